The playback tests barely check whether a run's sound is asked to loop. The shared recorder drops that flag, and just one test listens for it on its own, for a looping run. A single run whose sound looped on past the range's end would pass unnoticed. So would a sound that lost its looping, or was not asked for again, after a change of rate. Please have the recorder keep the flag. Then cover single runs, and runs that are resumed, get a new rate, or get a new range while looping: the sound restarts once, from the frame on screen, looping as before.

The controller's `audioPlaybackChanged` signal carries three values: whether sound starts or stops, the frame it starts from, and whether it loops. `Recorder` claims to record everything the controller says, but its lambda for this signal takes only `playing` and `frame`. Qt lets a slot take fewer arguments than the signal carries, so the third value is dropped without any warning. The event text and `soundStarts` then look the same for a looping and a non-looping sound.

The loop flag matters to whoever plays the sound. The controller's header says that a looping sound goes on from the range's start, again and again, until it is stopped. It also says that a wrap asks for no new sound. So the flag given at the start is the only thing that tells the output what to do at the range's end, and a wrong value there is a fault the user hears.

At present `soundStartsWithTheRunAndLoopsByItself` works around the gap with its own connection and its own `loops` list. That covers a looping run from its start, but any other test wanting the flag would need to repeat the same lambda. The better place is the recorder, beside `soundStarts`, because every `Rig` already has one connected before the run begins.

I add a list `soundLoops` that grows together with `soundStarts`, one entry per start. Appending the flag to the "sound %1 %2" event text would also work, but every expected event list that mentions sound would then have to change, including the stop events, where the flag says nothing useful. A parallel list leaves those expectations as they are. It also leaves the stops out, just as `soundStarts` does.

With the flag recorded, the looping test can drop its private connection and compare `rig.recorder.soundLoops` with a list holding one `true`. The check is as strong as before: it still runs after the 23 ticks, so a second request at a wrap would still show up as a second entry. The neighbouring comparison of `soundStarts` with frame 10 stays.

The single run is the first real gap. Take the forwards row over the range 5 to 8, whose events include "sound 1 5". If the controller asked for that sound with the loop flag set, the recorder would today store the same event and the same start frame 5, and the test would pass. With the new comparison `soundLoops` has to be a single `false`, so the same mistake fails. In the backwards row no sound starts, so the expected list is empty there.

The second gap is a sound that is asked for again in the middle of a run. The header says that after a change of rate or range the run goes on from the frame on screen, its sound too, and that a paused run resumes from the frame it is given. Each of these is a new request, so each carries its own loop flag, and a request that forgot the run's mode would be easy to write and hard to notice. That calls for a data-driven test of its own, `soundGoesOnWithTheRun`, with the kind of change and the loop mode as columns.

As a worked example, consider the row "rate changed, once". The rig plays the range 1 to 10 from frame 1, and after three ticks frame 4 is on screen with one sound start, at frame 1. Setting the rate to 24 should give `soundStarts` of 1 and 4, and `soundLoops` of `false` and `false`. Six more ticks show frames 5 to 10 and the seventh ends the run, so after twelve ticks the last frame shown is 10 and nothing is playing. The present recorder would not tell this sequence from one whose second request loops.

The looping rows also need to pass a wrap after the change, since that is where a superfluous request would appear. In the range 1 to 10, twelve ticks from frame 4 show 5 to 10 and then 1 to 6, so the last frame is 6. When the range becomes 2 to 8, the same twelve ticks show 5 to 8, then 2 to 8, then 2 again, so the last frame is 2. Putting that frame in a column proves that the wrap took place, and `soundStarts` is compared once more afterwards to show that it asked for nothing.

I choose the new range so that frame 4 lies inside it. A frame outside the range is a different question, about how a run finds its way back in, and it would blur what this test is for. In the resumed rows I resume at 4, the frame on screen, so that all rows share one expectation for the second start. I include the range change for the looping run only, because there the new range also decides where the sound wraps, and that is the case most worth pinning down.

The checks right after the change come before any further tick, so a request that is merely delayed until the next frame fails too. Comparing whole lists rather than only the last entry also catches a change that asks for the sound twice. The run's own state is covered by comparing `isPlaying()` with `loop` at the end: a looping run must still be going and a single one must have stopped.

Nothing outside the tests has to change. The signal already carries the flag, and the hand-driven clock makes the tick counts exact, so the new rows should not depend on how busy the machine is. The controller's implementation still has to be checked against the expectations for the restarts, which I take from its header; I expect it to satisfy them, since the header describes exactly this behaviour.

@@ -27,10 +27,12 @@
             events << QStringLiteral("playing %1").arg(playing);
         });
         QObject::connect(&controller, &PlaybackController::audioPlaybackChanged,
-                         [this](bool playing, int frame) {
+                         [this](bool playing, int frame, bool loop) {
                              events << QStringLiteral("sound %1 %2").arg(playing).arg(frame);
-                             if (playing)
+                             if (playing) {
                                  soundStarts << frame;
+                                 soundLoops << loop;
+                             }
                          });
         QObject::connect(&controller, &PlaybackController::skippedFrame,
                          [this] { events << QStringLiteral("skipped"); });
@@ -41,6 +43,8 @@
     QList<Model::PlaybackPlan> plans;
     QList<int> shown;
     QList<int> soundStarts;
+    // Whether each of the sounds started was to loop.
+    QList<bool> soundLoops;
     QStringList events;
 };
 
@@ -90,6 +94,8 @@
     void onceRunStopsPastTheRangeEnd_data();
     void onceRunStopsPastTheRangeEnd();
     void soundStartsWithTheRunAndLoopsByItself();
+    void soundGoesOnWithTheRun_data();
+    void soundGoesOnWithTheRun();
     void backwardsLoopNeverStartsTheSound();
     void framesWaitForTheirSound();
     void anOutputWithoutAnswersLeavesTheRunItsTime();
@@ -173,6 +179,8 @@
     rig.run(10);
 
     QCOMPARE(rig.recorder.events, events);
+    // The sound ends with the range, as the run does.
+    QCOMPARE(rig.recorder.soundLoops, (backwards ? QList<bool>() : QList<bool>{false}));
     QVERIFY(!rig.controller.isPlaying());
 }
 
@@ -181,12 +189,6 @@
 void TestPlaybackController::soundStartsWithTheRunAndLoopsByItself()
 {
     Rig rig(1, 10, 10);
-    QList<bool> loops;
-    connect(&rig.controller, &PlaybackController::audioPlaybackChanged, this,
-            [&loops](bool on, int, bool loop) {
-                if (on)
-                    loops << loop;
-            });
     rig.controller.startPlayback();
     QCOMPARE(rig.recorder.events, (QStringList{"playing 1", "sound 1 10"}));
     rig.run(23);
@@ -194,11 +196,58 @@
     QCOMPARE(rig.recorder.shown.mid(0, 12), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}));
     QCOMPARE(rig.recorder.shown.size(), 23);
     QCOMPARE(rig.recorder.soundStarts, (QList<int>{10}));
-    QCOMPARE(loops, (QList<bool>{true}));
+    QCOMPARE(rig.recorder.soundLoops, (QList<bool>{true}));
 
     rig.controller.stopPlayback();
     QCOMPARE(rig.recorder.events.mid(rig.recorder.events.size() - 3),
              (QStringList{"active 10", "sound 0 -1", "playing 0"}));
+}
+
+void TestPlaybackController::soundGoesOnWithTheRun_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("loop");
+    // The frame on screen twelve ticks after the change.
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("resumed, loop") << "resume" << true << 6;
+    QTest::newRow("resumed, once") << "resume" << false << 10;
+    QTest::newRow("range changed, loop") << "range" << true << 2;
+    QTest::newRow("rate changed, loop") << "rate" << true << 6;
+    QTest::newRow("rate changed, once") << "rate" << false << 10;
+}
+
+// A run that goes on after a pause or a change asks for its sound again, once,
+// from the frame on screen and looping as before; neither the wrap nor the
+// run's end asks for more.
+void TestPlaybackController::soundGoesOnWithTheRun()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, loop);
+    QFETCH(int, last);
+
+    Rig rig(1, 10, 1);
+    rig.controller.setPlaybackMode(PlaybackController::Loop, loop);
+    rig.controller.startPlayback();
+    rig.run(3);
+    QCOMPARE(rig.recorder.shown.last(), 4);
+    QCOMPARE(rig.recorder.soundStarts, (QList<int>{1}));
+
+    if (change == "resume") {
+        QVERIFY(rig.controller.pausePlayback());
+        QVERIFY(rig.controller.unPausePlayback(4));
+    } else if (change == "range") {
+        rig.controller.setFrameRange(2, 8);
+    } else {
+        rig.controller.setFrameRate(24.0);
+    }
+    QCOMPARE(rig.recorder.soundStarts, (QList<int>{1, 4}));
+    QCOMPARE(rig.recorder.soundLoops, (QList<bool>{loop, loop}));
+
+    rig.run(12);
+    QCOMPARE(rig.recorder.shown.last(), last);
+    QCOMPARE(rig.controller.isPlaying(), loop);
+    QCOMPARE(rig.recorder.soundStarts, (QList<int>{1, 4}));
 }
 
 void TestPlaybackController::backwardsLoopNeverStartsTheSound()
